The HMAC tests compute tags from messages passed in a single call, and use the single-byte `update` only where it must throw. A fault in how a keyed MAC takes single bytes would therefore go unnoticed. Please check that a message gives the same tag when its leading bytes, its last byte or the whole of it arrive one byte at a time, with SHA-256 and SHA3-256.

`tagOf` passes the entire message to the array form of `update` and then calls `doFinal`, so any tag it returns says nothing about the overload that takes one `std::int8_t`. That overload does appear in `EXPECT_THROW(mac.update(1), InvalidStateError)`, but there the MAC has no key and the call has to fail. If the keyed single-byte path dropped a byte or ignored its argument, neither of these would notice. `Mac` declares both overloads as ways to feed the same message, so the tag must not depend on which one a caller picks.

The new check needs to feed input in its own way and still read the tag with the same size check on `doFinal`. At present that ending is locked inside `tagOf` together with the bulk call. I move it into a small helper, `finishTag`, and let `tagOf` call it after its `update`. The signature of `tagOf`, the order of its calls and its expectation stay as they are, so its users get what they get now. Copying the buffer and the `doFinal` expectation into the new test would also work, but it would repeat them for both feeding orders.

The reference is the bulk tag of the same 300-byte message under the same key. Comparing with it states the property directly and needs no new constants. I run it for SHA-256 and SHA3-256, the pair that the neighbouring reset test already uses for its restore path and re-hash path. SHA-256 works on 64-byte blocks and SHA3-256 on 136-byte blocks, so I choose 1, 63, 64, 65, 136 and 300 leading single bytes. These cover a lone byte, both sides of a SHA-256 block boundary, a full SHA3-256 block and the whole message. The remainder goes in with one array call at a non-zero offset, which also tests switching from one overload to the other in mid-message. For 300 there is no remainder, so I skip the array call and leave zero-length input out of this test.

Take 64 single bytes with SHA-256. Today `tagOf` feeds this message with the one call `update(message, 0, 300)`. The new test makes 64 calls with the values 0 to 63, then `update(message, 64, 236)`, and expects the identical 32-byte tag. With 300 single bytes, position 200 passes the signed value -56, which is the byte 0xC8, so wrong handling of negative values would change the tag as well. A last round feeds 299 bytes in bulk and byte 299 alone, because a single byte arriving after a partial block is a different buffer state from one that starts the message.

All rounds share one keyed `HMac`, since `doFinal` leaves it ready for the next message with the same key. A failure has to say which case broke, so the message carries the digest name and, in the loop, the number of single bytes.

@@ -17,12 +17,17 @@
     return std::make_shared<KeyParameter>(key);
 }
 
-// Checks that doFinal returns the MAC size, and returns the tag.
-ByteArray tagOf(HMac& mac, const ByteArray& message) {
-    mac.update(message, 0, static_cast<int>(message.size()));
+// Checks that doFinal returns the MAC size, and returns the tag of the input fed so far.
+ByteArray finishTag(HMac& mac) {
     ByteArray tag(static_cast<std::size_t>(mac.getMacSize()));
     EXPECT_EQ(mac.doFinal(tag, 0), mac.getMacSize());
     return tag;
+}
+
+// Feeds the whole message in one update call, then finishes.
+ByteArray tagOf(HMac& mac, const ByteArray& message) {
+    mac.update(message, 0, static_cast<int>(message.size()));
+    return finishTag(mac);
 }
 
 class HMacVectors : public testing::TestWithParam<std::string> {};
@@ -118,6 +123,25 @@
     EXPECT_THROW(mac.init(std::make_shared<ParametersWithIV>(keyOf(sequence(4)), sequence(8))),
                  ClassCastError);
     EXPECT_THROW(mac.update(1), InvalidStateError) << "a failed init leaves no key";
+}
+
+TEST(HMac, SingleBytesGiveTheTagOfTheWholeMessage) {
+    const ByteArray message = sequence(300);
+    for (const char* name : {"SHA-256", "SHA3-256"}) {  // 64-byte and 136-byte blocks
+        HMac mac(test::makeDigest(name));
+        mac.init(keyOf(sequence(32)));
+        const ByteArray expected = tagOf(mac, message);
+        // The leading bytes go in one at a time, and what is left of the message in one call.
+        for (int single : {1, 63, 64, 65, 136, 300}) {
+            for (int i = 0; i < single; ++i) mac.update(message[static_cast<std::size_t>(i)]);
+            if (single < 300) mac.update(message, single, 300 - single);
+            EXPECT_EQ(finishTag(mac), expected) << name << ", " << single << " single bytes";
+        }
+        // The other order: a single byte after a partial block.
+        mac.update(message, 0, 299);
+        mac.update(message[299]);
+        EXPECT_EQ(finishTag(mac), expected) << name << ", last byte alone";
+    }
 }
 
 TEST(HMac, ResetDropsTheMessageAndKeepsTheKey) {
